The damaged-state tests claim that one bad byte in state.json costs at most the entry it falls in, whatever lists of objects the entries hold. The fixture is too thin to show it. It has only one study room and one feature request, so losing the whole list looks the same as losing the one damaged entry, and every account's blocklists, sessions and schedules are empty. Please give these lists real content and neighbours, and check damage inside nested data and in several entries at once. A reader that drops intact entries or invents extra ones should fail.

The promise at the top of these tests is strong: one bad byte costs at most the account, sign-in, study room or feature request it falls in, whatever lists of objects the entries hold, and the logged count is the count really lost. I want the fixture to be able to contradict that promise for each of the four lists. At present it can do so for accounts and sign-ins, of which there are ten each, but not for the other two.

The cause is in `fixture_state`. The loop over rooms runs for `i < 1` and the loop over requests for `i <= 1`, so each list holds exactly one entry. `faults_of` reports a lost entry only when `damage.leaves_intact` says that its bytes were not touched. If the byte lies inside the only room, that room is not intact, and there is no other room whose loss could be noticed.

Take a damaged byte in the id `m2` of the room's second member, and suppose a reader gives up on the whole rooms list there. With the present fixture one entry is gone, the log says one, and no fault is recorded. With three rooms and the same byte in the first of them, the second and third rooms are intact but missing, so the sweep records two faults. The same argument holds for the feature requests.

The second gap is in the accounts. `blocklists`, `sessions` and `schedules` are empty arrays, `onboarding` is null, and `devices` holds a single object. These are the places where an account can contain objects of its own, and an object inside an entry is what a recovering reader could mistake for the start of the next entry. Apart from that single device, the sweep never puts a byte into such content because the content does not exist.

I therefore enlarge the one fixture instead of adding a second one beside it. Both sweeps already walk over whatever text `state_text` gives for it, so they gain the new places without any change to how they choose damages. A separate rich fixture would need its own sweep and would leave the old one as weak as it is for rooms and requests.

The empty shape is still worth keeping, because an account that has never synced looks like that. So only the accounts with an even number are filled, through a small helper called `fill_account`, and the odd ones stay as they are. A filled account gets a second device, an onboarding record and two objects in each of the three snapshot lists. The blocklists and the schedules also carry an array of their own, which puts brackets one level deeper.

The names inside the nested objects are ones I choose. The account type keeps these three lists as plain JSON arrays and the onboarding record as plain JSON, so restoring them probably does not look at the members of each object. The fixture guards this itself: it passes through `Restored`, and the existing `EXPECT_TRUE(made.skipped.empty())` fails if the service refuses any of it.

The totals then change from 22 to 26: ten accounts, ten sign-ins, three requests and three rooms. The number 22 is written in two assertions, in a comment and in most rows of the section key table, which is awkward whenever the fixture grows. I name the sizes as `kAccounts`, `kRequests` and `kRooms` and derive `kEntries` from them. The saved `next_sequence` also follows the number of requests, so it becomes 4 for three requests.

The existing test for a byte that is not UTF-8 covers only the fifth account's display name. I keep it as it is, apart from the total, because it also pins the wording of the log line. Beside it I want a table of places: the second device, the onboarding record, a blocklist, a session and a schedule of account 4, then a sign-in, the middle request, and an event, a member and a departed member of the middle room. Each case must lose exactly that entry, keep the other 25 in order, and count one lost.

For example, `m2-1` is the id of the second member of `room-1`. The entries are ordered accounts, sign-ins, requests, rooms, so that room stands at index 24. Replacing its first byte with 0xff must leave the entries 0 to 23 and 25. Before damaging anything, the test asserts that the entry at the stated index really contains the text, so a wrong index in the table fails with a clear message.

The same table lets me check an assumption that the sweeps depend on. They use `read_lists`, which skips the restore, and the comment says that this gives what the restore keeps. I compare `read_back` and `read_lists` for the sound file and for each place in the table. I do not demand this for every damage of the sweep, because a changed digit can give two entries the same id, and the restore keeps entries by id, so it could then rightly differ.

A single bad byte is also the mildest case. A second new test puts all the bad bytes of the table into one file. They fall in four entries, one from each list, so 22 entries must remain and the count must be four, even though five of the bytes lie in the same account. This pins down that the count is of entries and not of damages, and that recovering in one section does not stop recovery in the next.

There is one more blind spot in `faults_of`. It computes `gone` with `std::min`, so if the reader returned more entries than were written, `gone` would be 0 and the surplus would pass unnoticed. With nested objects now in the file, an object promoted to an entry is the mistake to watch for. I add a fault for any outcome with more entries than the file held, and leave the two present checks alone.

The section key table should follow the fixture too. Its sign-in row with the key `grants` becomes 16 entries read and 10 lost. I add a row for the requests' key with a byte changed, one for the rooms' list key with a byte changed, and one with the requests under `wishes`, which is nothing like a key of ours. By the rule stated above that test, the first two lose nothing and the last loses the three requests.

The cost is a longer file and therefore a slower sweep, since it reads the whole text once per byte. I accept that because the sweep damages each byte in only one way, and the growth is a few nested objects in half of the accounts plus two more rooms and requests. The random test also gets the size assertion that the full sweep has, so that it cannot pass over an empty list of entries.

@@ -1,12 +1,16 @@
 // A damaged state.json keeps every entry that can still be read: one bad byte anywhere in the file (changed,
 // missing) costs at most the account, sign-in, study room or feature request it falls in, whatever lists of
-// objects the entries hold, and the count the log gives is the count really lost.
+// objects the entries hold, and the count the log gives is the count really lost. Bad bytes in several entries cost
+// those entries and no other.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,11 +55,42 @@
   }
 };
 
-// Ten accounts with one device each, their ten sign-ins, a feature request and a study room with its members and
-// events, as the service writes them.
+// What the fixture holds: more than one entry in every list, so that a list given up whole is told from one entry
+// lost.
+constexpr int kAccounts = 10;  // and as many sign-ins
+constexpr int kRequests = 3;
+constexpr int kRooms = 3;
+constexpr std::size_t kEntries = 2 * kAccounts + kRequests + kRooms;
+// Where the feature requests and the rooms begin in the order of Restored::entries().
+constexpr std::size_t kFirstRequest = 2 * kAccounts;
+constexpr std::size_t kFirstRoom = kFirstRequest + kRequests;
+
+// Gives an account of the fixture lists of objects of its own: a second device, and two objects in each list of
+// its snapshot, some with a list inside; and an onboarding record.
+void fill_account(json& account, int i) {
+  account["devices"].push_back(json{{"id", fmt::format("dev-{}b", i)}, {"name", fmt::format("Laptop {}", i)}});
+  account["onboarding"] =
+      json{{"clientSubmissionId", fmt::format("submission-{}", i)}, {"goal", fmt::format("Goal {}", i)}};
+  for (const char* name : {"Videos", "News"}) {
+    account["blocklists"].push_back(json{{"id", fmt::format("{}-{}", name, i)},
+                                         {"name", fmt::format("{} {}", name, i)},
+                                         {"domains", json::array({"one.example.test", "two.example.test"})}});
+  }
+  for (int n = 1; n <= 2; ++n) {
+    account["sessions"].push_back(json{{"id", fmt::format("session-{}-{}", i, n)},
+                                       {"blocklist_id", fmt::format("Videos-{}", i)},
+                                       {"ended", n == 1}});
+    account["schedules"].push_back(json{{"id", fmt::format("schedule-{}-{}", i, n)},
+                                        {"name", fmt::format("Morning {}-{}", i, n)},
+                                        {"days", json::array({1, 2, 3})}});
+  }
+}
+
+// Ten accounts (every other one with data in all its lists, the others with one device and no data), their ten
+// sign-ins, three feature requests and three study rooms with their members and events, as the service writes them.
 json fixture_state() {
   json saved_accounts = {{"accounts", json::array()}, {"tokens", json::array()}};
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kAccounts; ++i) {
     saved_accounts["accounts"].push_back(
         {{"id", fmt::format("user-{}", i)},
          {"email", fmt::format("user{}@example.test", i)},
@@ -71,11 +106,12 @@
          {"sessions", json::array()},
          {"schedules", json::array()},
          {"revision", i + 1}});
+    if (i % 2 == 0) fill_account(saved_accounts["accounts"].back(), i);
     saved_accounts["tokens"].push_back(
         {{"digest", fmt::format("{:064x}", i + 1)}, {"user_id", fmt::format("user-{}", i)}, {"expires_at_ms", 4'000'000'000'000}});
   }
   json rooms = json::array();
-  for (int i = 0; i < 1; ++i) {
+  for (int i = 0; i < kRooms; ++i) {
     rooms.push_back({{"id", fmt::format("room-{}", i)},
                      {"code", fmt::format("CODE{}", i)},
                      {"name", "Study"},
@@ -86,23 +122,28 @@
                      {"starts_at_ms", nullptr},
                      {"ends_at_ms", nullptr},
                      {"members",
-                      {{{"id", "m1"}, {"user_id", "user-1"}, {"display_name", "Person 1"}, {"ready", true}, {"host", true}},
-                       {{"id", "m2"}, {"user_id", "user-2"}, {"display_name", "Person 2"}, {"ready", false}, {"host", false}}}},
-                     {"departed", json::array({json::array({"m0", "user-3"})})},
+                      {{{"id", fmt::format("m1-{}", i)}, {"user_id", "user-1"}, {"display_name", "Person 1"},
+                        {"ready", true}, {"host", true}},
+                       {{"id", fmt::format("m2-{}", i)}, {"user_id", "user-2"}, {"display_name", "Person 2"},
+                        {"ready", false}, {"host", false}}}},
+                     {"departed", json::array({json::array({fmt::format("m3-{}", i), "user-3"}),
+                                               json::array({fmt::format("m4-{}", i), "user-4"})})},
                      {"events",
-                      {{{"id", "e1"}, {"kind", "app"}, {"actor_display_name", "Person 2"}, {"created_at_ms", 5},
-                        {"reporter_user_id", "user-2"}, {"reporter_event_id", "r1"}}}}});
+                      {{{"id", fmt::format("e1-{}", i)}, {"kind", "app"}, {"actor_display_name", "Person 2"},
+                        {"created_at_ms", 5}, {"reporter_user_id", "user-2"}, {"reporter_event_id", "r1"}},
+                       {{"id", fmt::format("e2-{}", i)}, {"kind", "website"}, {"actor_display_name", "Person 1"},
+                        {"created_at_ms", 6}, {"reporter_user_id", "user-1"}, {"reporter_event_id", "r2"}}}}});
   }
   json requests = json::array();
-  for (int i = 1; i <= 1; ++i) {
+  for (int i = 1; i <= kRequests; ++i) {
     requests.push_back({{"id", fmt::format("fr-{}", i)}, {"author", "user-1"}, {"client_request_id", fmt::format("c{}", i)},
-                        {"title", "Dark mode"}, {"body", "Please"}, {"status", "under_review"}, {"sequence", i},
+                        {"title", fmt::format("Dark mode {}", i)}, {"body", "Please"}, {"status", "under_review"}, {"sequence", i},
                         {"voters", {"user-1", "user-2"}}});
   }
   // Through the service's own parts, so that the text is the one it writes.
   const Restored made(json{{"accounts", saved_accounts},
                            {"rooms", {{"rooms", rooms}}},
-                           {"feedback", {{"next_sequence", 3}, {"requests", requests}}}});
+                           {"feedback", {{"next_sequence", kRequests + 1}, {"requests", requests}}}});
   EXPECT_TRUE(made.skipped.empty()) << made.skipped.front();
   return json{{"accounts", made.accounts.saved()},
               {"rooms", made.rooms.saved()},
@@ -166,7 +207,7 @@
   damaged[text.find("Person 4") + 3] = '\xff';
   const Outcome outcome = read_back(damaged);
   const Outcome whole = read_back(text);
-  ASSERT_EQ(whole.entries.size(), 22u);
+  ASSERT_EQ(whole.entries.size(), kEntries);
   std::vector<json> expected = whole.entries;
   expected.erase(expected.begin() + 4);
   EXPECT_EQ(outcome.entries, expected);
@@ -177,6 +218,75 @@
                                 "state.json damaged at byte [0-9]+ \\(line 1, column [0-9]+\\): account 4 left out: .*")));
 }
 
+// A place inside an entry: a text found nowhere earlier in the file, and the entry's index in the order of the lists.
+struct Place {
+  const char* name;
+  std::string bytes;
+  std::size_t entry;
+};
+
+// Places in an entry of each list that has intact neighbours on both sides, and in the lists such an entry holds.
+std::vector<Place> places_inside_entries() {
+  return {{"an account's second device", "Laptop 4", 4},
+          {"an account's onboarding record", "Goal 4", 4},
+          {"an account's blocklist", "Videos 4", 4},
+          {"an account's session", "session-4-1", 4},
+          {"an account's schedule", "Morning 4-2", 4},
+          {"a sign-in", fmt::format("{:064x}", 7), kAccounts + 6},
+          {"a feature request", "Dark mode 2", kFirstRequest + 1},
+          {"a room's event", "e2-1", kFirstRoom + 1},
+          {"a room's member", "m2-1", kFirstRoom + 1},
+          {"a room's departed member", "m3-1", kFirstRoom + 1}};
+}
+
+// The text with the first byte of the place replaced by one that is not UTF-8.
+std::string with_bad_byte(std::string text, const Place& place) {
+  text.at(text.find(place.bytes)) = '\xff';
+  return text;
+}
+
+TEST_F(DamagedState, AByteNotUtf8CostsItsEntryAloneInWhateverListItLies) {
+  const std::string text = state_text(fixture_state());
+  const Outcome whole = read_back(text);
+  ASSERT_EQ(whole.entries.size(), kEntries);
+  // The sweeps read the lists without the restore: both ways must tell the same.
+  EXPECT_EQ(read_lists(text).entries, whole.entries);
+  EXPECT_EQ(read_lists(text).logged_lost, 0u);
+  for (const Place& place : places_inside_entries()) {
+    SCOPED_TRACE(place.name);
+    ASSERT_THAT(whole.entries[place.entry].dump(), ::testing::HasSubstr(place.bytes));
+    const std::string damaged = with_bad_byte(text, place);
+    std::vector<json> expected = whole.entries;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place.entry));
+    for (const Outcome& outcome : {read_back(damaged), read_lists(damaged)}) {
+      EXPECT_EQ(outcome.entries, expected);
+      EXPECT_EQ(outcome.logged_lost, 1u);
+    }
+  }
+}
+
+// All those places damaged in one file: an entry of each list is lost, counted once however many bytes of it are
+// bad, and the rest is kept.
+TEST_F(DamagedState, BadBytesInEveryListCostTheEntriesTheyFallInAlone) {
+  const std::string text = state_text(fixture_state());
+  const Outcome whole = read_back(text);
+  ASSERT_EQ(whole.entries.size(), kEntries);
+  std::string damaged = text;
+  std::set<std::size_t> hit;
+  for (const Place& place : places_inside_entries()) {
+    damaged = with_bad_byte(std::move(damaged), place);
+    hit.insert(place.entry);
+  }
+  ASSERT_EQ(hit.size(), 4u);
+  std::vector<json> expected;
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+    if (!hit.contains(i)) expected.push_back(whole.entries[i]);
+  }
+  const Outcome outcome = read_back(damaged);
+  EXPECT_EQ(outcome.entries, expected);
+  EXPECT_EQ(outcome.logged_lost, hit.size());
+}
+
 // Where each entry's bytes lie in the file.
 std::vector<Entry> entries_of(const std::string& text, const Outcome& whole) {
   std::vector<Entry> entries;
@@ -187,9 +297,10 @@
   return entries;
 }
 
-// What a damage cost that it should not have: an intact entry lost, or a count in the log that is not the count
-// of entries gone (an entry read with a changed value is not gone; a byte added between two entries may make a
-// piece of its own, so its count is not checked).
+// What a damage cost that it should not have: an intact entry lost, more entries read than were written (an object
+// inside an entry taken for one), or a count in the log that is not the count of entries gone (an entry read with a
+// changed value is not gone; a byte added between two entries may make a piece of its own, so its count is not
+// checked).
 std::vector<std::string> faults_of(const std::vector<Entry>& entries, const tallowen::test::ByteDamage& damage) {
   const Outcome outcome = read_lists(damage.text);
   std::vector<std::string> faults;
@@ -198,6 +309,8 @@
     if (!kept && damage.leaves_intact(entry.begin, entry.end))
       faults.push_back(fmt::format("{}: lost {}", damage.describe(), entry.value.dump().substr(0, 40)));
   }
+  if (outcome.entries.size() > entries.size())
+    faults.push_back(fmt::format("{}: {} entries read, {} written", damage.describe(), outcome.entries.size(), entries.size()));
   const std::size_t gone = entries.size() - std::min(entries.size(), outcome.entries.size());
   if (damage.exact_count() && outcome.logged_lost != gone)
     faults.push_back(fmt::format("{}: {} entr(ies) gone, the log says {}", damage.describe(), gone, outcome.logged_lost));
@@ -207,7 +320,7 @@
 TEST_F(DamagedState, EachByteDamagedInTurnCostsAtMostTheEntryItFallsIn) {
   const std::string text = state_text(fixture_state());
   const std::vector<Entry> entries = entries_of(text, read_back(text));
-  ASSERT_EQ(entries.size(), 22u);
+  ASSERT_EQ(entries.size(), kEntries);
   std::vector<std::string> faults;
   std::size_t damages = 0;
   tallowen::test::for_each_byte_damage(text, [&](const tallowen::test::ByteDamage& damage) {
@@ -223,6 +336,7 @@
   const std::string text = state_text(fixture_state());
   const std::vector<Entry> entries = entries_of(text, read_back(text));
   std::vector<std::string> faults;
+  ASSERT_EQ(entries.size(), kEntries);
   tallowen::test::for_each_random_byte_damage(text, 50, [&](const tallowen::test::ByteDamage& damage) {
     for (std::string& fault : faults_of(entries, damage)) faults.push_back(std::move(fault));
   });
@@ -242,14 +356,17 @@
   const struct {
     const char* name;
     std::string text;
-    std::size_t entries;  // of the 22
+    std::size_t entries;  // of kEntries
     std::size_t lost;
   } table[] = {
-      {"as written", text, 22, 0},
-      {"the sign-ins' key with a byte changed", replaced(R"("tokens":)", R"("tokenz":)"), 22, 0},
-      {"the rooms' section key with a byte missing", replaced(R"("rooms":{)", R"("room":{)"), 22, 0},
-      {"the version's key with a byte added", replaced(R"("version":)", R"("versions":)"), 22, 0},
-      {"the sign-ins under a key of another kind", replaced(R"("tokens":)", R"("grants":)"), 12, 10},
+      {"as written", text, kEntries, 0},
+      {"the sign-ins' key with a byte changed", replaced(R"("tokens":)", R"("tokenz":)"), kEntries, 0},
+      {"the requests' key with a byte changed", replaced(R"("requests":)", R"("requestz":)"), kEntries, 0},
+      {"the rooms' list key with a byte changed", replaced(R"("rooms":[)", R"("roomz":[)"), kEntries, 0},
+      {"the rooms' section key with a byte missing", replaced(R"("rooms":{)", R"("room":{)"), kEntries, 0},
+      {"the version's key with a byte added", replaced(R"("version":)", R"("versions":)"), kEntries, 0},
+      {"the sign-ins under a key of another kind", replaced(R"("tokens":)", R"("grants":)"), kEntries - kAccounts, kAccounts},
+      {"the requests under a key of another kind", replaced(R"("requests":)", R"("wishes":)"), kEntries - kRequests, kRequests},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
